The robustness checks cover a full disk, a closed standard output and a broken pipe, but each of these is tried with only some of the output forms. A summary on a full disk, and JSON or version output to a closed descriptor, go unchecked, as do the summary and the version on a broken pipe. No case makes both standard streams unwritable at once. Please cover these combinations, including both streams full and both streams closed. A script that trusts dovo's exit status must not read a lost report as success, whichever output it asked for.

The `Unwritable` table pairs a shell wrapper, which spoils a stream, with a dovo command line and the outcome it must have. The pairing is thin. `closed_output` runs with `--summary-only` alone, `broken_pipe` runs with `--json` alone, and `full_disk_for_help` runs with `--version`. Nothing asks what `--summary-only` does on a full disk, or what `--json` does when standard output is closed.

That matters because the three forms probably do not share all their code. A version line is likely printed before any analysis starts, while the JSON document and the summary are likely written at the end by different writers. If one of those paths stopped checking its write, it could exit with 0 and lose its output, and a row that exercises another path would not notice. The fault being guarded against is the same in every form, so each form deserves its own row.

The second gap is about the streams together. `unwritable_error_stream` sends standard error to `/dev/full` and gives arguments that fail anyway, so the status of 2 there comes from the bad request. It does not show what happens when the report is lost and the explanation of that loss is lost as well. In that situation the exit status is the only signal left, which makes it the most important one to pin down.

I add plain rows to the existing table and do not build a cross product of wrappers and arguments. The rows do not all have the same shape: the broken pipe wrapper prints `status 2` itself and the whole pipeline ends with 0, while the direct `exec` wrappers hand over dovo's own status. A generator would need extra fields to carry that difference, and its failures would be harder to read than a row with a name. The cost is that the broken pipe wrapper is spelled out again in two more rows, which I accept because the table already writes its wrappers in full.

For a concrete example, take `--json` under `exec "$@" >&-`. Today no row has that pair, so a run that exited with 0 there would pass unnoticed. With the new `closed_output_for_json` row, standard output must be empty, standard error must be `error: failed to write standard output: Bad file descriptor` followed by a newline, and the status must be 2. This is the same outcome that `closed_output` already demands of the summary, so I expect it to hold without any change to dovo.

A second example is `--json` under `exec "$@" >/dev/full 2>/dev/full`. Both captured texts must be empty, because neither stream reaches the test, and the status must still be 2. The variant that closes both descriptors expects the same three values, this time with `--summary-only`. It is worth having separately, because with descriptors 1 and 2 free, a source file that dovo opens can be given one of those numbers. Such a file is probably opened for reading only, so a write to it would still fail and the status should not change.

The broken pipe rows need some care. They keep `trap '' PIPE`, so that the write fails instead of the signal ending the process, and they keep the `sleep 0.5`, so that the reader has gone before dovo starts. Each of the two new rows therefore costs about half a second, far below the default 60-second timeout in `RunOptions`. Their expected status is 0 because it belongs to the pipeline. Dovo's own 2 shows up in the `status 2` line on standard error.

Nothing else has to change. `ValuesIn(unwritable_cases)` picks up new rows by itself, and `CaseName` turns the first field into the test name, so the names only have to be unique and made of letters, digits and underscores. The existing rows keep their names and expectations. The two rows for both streams get a short comment, since their empty expected texts would otherwise look like an oversight.

@@ -50,6 +50,12 @@
      "",
      "error: failed to write standard output: No space left on device\n",
      2},
+    {"full_disk_for_summary",
+     "exec \"$@\" >/dev/full",
+     {"--summary-only"},
+     "",
+     "error: failed to write standard output: No space left on device\n",
+     2},
     {"full_disk_for_help",
      "exec \"$@\" >/dev/full",
      {"--version"},
@@ -62,6 +68,18 @@
      "",
      "error: failed to write standard output: Bad file descriptor\n",
      2},
+    {"closed_output_for_json",
+     "exec \"$@\" >&-",
+     {"--json"},
+     "",
+     "error: failed to write standard output: Bad file descriptor\n",
+     2},
+    {"closed_output_for_version",
+     "exec \"$@\" >&-",
+     {"--version"},
+     "",
+     "error: failed to write standard output: Bad file descriptor\n",
+     2},
     // With SIGPIPE ignored a write to a closed pipe fails instead of ending
     // the process. The reader has long exited when dovo starts; the wrapper
     // reports dovo's status after the pipe.
@@ -71,10 +89,36 @@
      "",
      "error: failed to write standard output: Broken pipe\nstatus 2\n",
      0},
+    {"broken_pipe_for_summary",
+     "trap '' PIPE; { sleep 0.5; \"$@\"; echo \"status $?\" >&2; } | :",
+     {"--summary-only"},
+     "",
+     "error: failed to write standard output: Broken pipe\nstatus 2\n",
+     0},
+    {"broken_pipe_for_version",
+     "trap '' PIPE; { sleep 0.5; \"$@\"; echo \"status $?\" >&2; } | :",
+     {"--version"},
+     "",
+     "error: failed to write standard output: Broken pipe\nstatus 2\n",
+     0},
     // An unwritable standard error cannot be told why, but the status says it.
     {"unwritable_error_stream",
      "exec \"$@\" 2>/dev/full",
      {"--min-lines", "99", "nowhere"},
+     "",
+     "",
+     2},
+    // With both streams unwritable the report and the reason for its loss are
+    // gone alike; the status is all that is left to tell of the failure.
+    {"full_disk_for_both_streams",
+     "exec \"$@\" >/dev/full 2>/dev/full",
+     {"--json"},
+     "",
+     "",
+     2},
+    {"closed_streams",
+     "exec \"$@\" >&- 2>&-",
+     {"--summary-only"},
      "",
      "",
      2},
